The cell editor documents Ctrl+Return as writing the text into every cell of the selection the edit began on, but the cell editor tests never press it. A regression there could overwrite the wrong cells, or leave some unwritten, without failing here. Please cover it. The tests should pin down which cells a filled block changes, that it is one undo step, that Return, Tab, Escape and losing focus leave the rest of the block alone, what happens with a single cell, and that line breaks and long values arrive exactly.

The comment on CellEditor describes a full edit's keys, and one stands apart from the others: Ctrl+Return writes the text into every cell of the selection the edit began on. The other keys touch one cell at most. Ctrl+Return overwrites cells the user is not looking at while typing, so a mistake in it costs the most, and these tests do not exercise it.

The gap shows in the test that ends a full edit in different ways. Its table holds entries such as Escape, a click on another cell and focus moved elsewhere, and it closes by expecting exactly 5 undo steps. Each entry opens its edit on one cell, so nothing there tells a key that writes one cell from a key that writes a block.

The session gives me the contract to test against. commitEditingIntoSelection() commits the draft into every cell of the block that was selected when the edit began, and with a single cell selected it commits and moves down as Return does. editingBlock() holds that block while the edit of a larger selection is open. I want to pin those statements and nothing beyond them.

The single cell case belongs in the existing table, because its outcome has the same shape as the others. An edit at display row 3, column 1 that ends with Ctrl+Return should commit, make {4, 1} active and give focus back to the grid. The sample has six rows, so row 4 exists and no row has to be created. The entry commits once, so the expected undo count goes from 5 to 6.

The block cases need their own test, because the question changes from what one cell holds to what the whole table holds. Checking only the cells inside the block would miss a fill that spills into a neighbouring column. I therefore take rows() before the edit, build the expected table from it, and compare the two in full. That one comparison catches a missed cell and a stray one alike.

To build the expected table I want a small fixture function that takes two corners and a value. It orders the corners with std::min and std::max, which calls for the algorithm header. It also adds 1 to each display row, because the table's first row is the header in these samples. Writing out the full tables by hand would be longer and would hide which cells matter.

Opening the edit also needs a helper. The existing fullEdit double clicks a cell, which is the wrong way in here because a plain double click probably reduces the selection to that cell. Instead I set the selection through the fixture's select, put focus on the grid and call session->beginEditing(). The helper then asserts that a full edit is open, that editingBlock() is set and that the text field has focus. A failure to open thus shows up as such and not as a puzzling table difference.

Take a table of five rows and four columns, with the anchor at {0, 0} and the active cell at {2, 1}. The field opens with "r2c1", and typing an exclamation mark makes the draft "r2c1!" while the table stays as it was. After Ctrl+Return, the six cells in display rows 0 to 2 and columns 0 to 1 all hold "r2c1!", and every other cell keeps its value. With the tests as they are, a fill that wrote only the active cell would go unnoticed; with this comparison, five cells would differ.

Direction matters too, since a selection has an anchor and an active cell and the active one may lie above and to the left. I include a block from {3, 2} up to {1, 1}, plus one full column and one full row, because ranges built from unsorted corners tend to break in exactly those shapes. In each case the text comes from the active cell, which also pins which cell of the block the editor opens on.

A fill must be a single undo step, as the session promises for every user operation except Return on the last row. After each case I expect an undo count of 1, call session->undo() and compare the whole table with the starting one. The count stays at 1 across the loop because QUndoStack discards the undone command when the next one is pushed. Undoing between cases also lets them share one window and start from the same table.

The opposite mistake deserves a test as well: an ordinary commit that fills the block. With the same kind of block open and "r2c1!" typed, Return, Tab and moving focus to the line edit should change only the cell at {2, 1}, and Escape should change nothing. Here I check undo.index(), not undo.count(), because after Escape the stack may still hold a command that was undone in an earlier case. The focus case goes last, so that no later case depends on where focus was left.

Line breaks are the first place where the text in the field differs from the value. At the end of the line break test, one cell holds CR LF and the cell above it holds LF. I open a block over both from the CR LF cell, add a break with Alt+Return, type "more" and fill. Both cells should then read "crlf\r\nkept!\r\nmore", so the break style of the edited value wins over whatever the other cell had. The "x" in the next column has to survive.

Long values are the second such place, because the field shows them in pieces whose cuts are no part of the value. At the end of that test the first cell holds a and b runs of 2999, 2000 and 38000 characters separated by CR LF, and the cell below it holds "x". Filling both from the long cell, with one more character typed, must give the same joined text in each. I assert that the block count is above 20 first, since otherwise the check could pass without any pieces involved. I compare with EXPECT_TRUE, as the lines before it do, so that a failure does not print tens of thousands of characters.

I deliberately leave some things unasserted. The headers do not say what the selection is after a block has been filled, so I check focus, the closed editor and the cleared editingBlock(), but not the active cell. Guessing at that would turn a test of documented behaviour into a test of an accident.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -20,6 +21,23 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(row, column));
         ASSERT_TRUE(editor()->isFullEdit());
         ASSERT_TRUE(waitForEditorFocus());
+    }
+    // Selects a block of several cells and opens a full edit on its active cell, `to`.
+    void fullEditOfBlock(GridCell from, GridCell to) {
+        grid->setFocus();
+        select(from, to);
+        session->beginEditing();
+        ASSERT_TRUE(editor()->isFullEdit());
+        ASSERT_TRUE(session->editingBlock());
+        ASSERT_TRUE(waitForEditorFocus());
+    }
+    // The table's rows with `value` in every cell between two corners (display rows, so
+    // one below the header row).
+    static StringRows filled(StringRows content, GridCell a, GridCell b, const std::string& value) {
+        for (int64_t r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r)
+            for (int64_t c = std::min(a.column, b.column); c <= std::max(a.column, b.column); ++c)
+                content[static_cast<size_t>(r + 1)][static_cast<size_t>(c)] = value;
+        return content;
     }
     QString fieldText() const { return editor()->textField()->toPlainText(); }
     int caretPosition() const { return editor()->textField()->textCursor().position(); }
@@ -83,6 +101,12 @@
          [&] { key(Qt::Key_Backtab, Qt::ShiftModifier); },
          true,
          {1, 2},
+         grid},
+        {"Ctrl+Return on a single cell",
+         {3, 1},
+         [&] { key(Qt::Key_Return, Qt::ControlModifier); },
+         true,
+         {4, 1},
          grid},
         {"Escape", {0, 0}, [&] { key(Qt::Key_Escape); }, false, {0, 0}, grid},
         {"a click on another cell", {1, 1}, [&] { click(4, 0); }, true, {4, 0}, grid},
@@ -109,7 +133,69 @@
         EXPECT_TRUE(c.focus->hasFocus()) << c.name;
         EXPECT_EQ(grid->gridFocus(), GridFocus::grid) << c.name;
     }
-    EXPECT_EQ(undo.count(), 5);
+    EXPECT_EQ(undo.count(), 6);
+}
+
+// Ctrl+Return writes the text into every cell of the block the edit began on, whichever
+// way it was selected, and into no other cell, as one undo step.
+TEST_F(CellEditorTest, ControlReturnFillsTheBlockTheEditBeganOn) {
+    open(sampleCSV(5, 4));
+    const StringRows before = rows();
+    const struct {
+        const char* name;
+        GridCell from;
+        GridCell to;
+    } cases[] = {
+        {"down and right", {0, 0}, {2, 1}},
+        {"up and left", {3, 2}, {1, 1}},
+        {"one column", {0, 3}, {4, 3}},
+        {"one row", {2, 0}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = cell(c.to.row + 1, c.to.column) + "!";
+        fullEditOfBlock(c.from, c.to);
+        typeText(QStringLiteral("!"));
+        EXPECT_EQ(fieldText(), QString::fromStdString(text)) << c.name;
+        EXPECT_EQ(rows(), before) << c.name << ": nothing is written before the commit";
+        key(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(rows(), filled(before, c.from, c.to, text)) << c.name;
+        EXPECT_FALSE(session->editing()) << c.name;
+        EXPECT_FALSE(session->editingBlock()) << c.name;
+        EXPECT_FALSE(editor()->isVisible()) << c.name;
+        EXPECT_TRUE(grid->hasFocus()) << c.name;
+        EXPECT_EQ(undo.count(), 1) << c.name;
+        session->undo();
+        EXPECT_EQ(rows(), before) << c.name;
+    }
+}
+
+// Return, Tab and a change of focus write the edited cell alone, Escape not even that.
+TEST_F(CellEditorTest, OtherEndingsLeaveTheRestOfTheBlockAlone) {
+    open(sampleCSV(4, 3));
+    const StringRows before = rows();
+    const GridCell corner{0, 0}, edited{2, 1};
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        bool commits;
+    } cases[] = {
+        {"Return", [&] { key(Qt::Key_Return); }, true},
+        {"Tab", [&] { key(Qt::Key_Tab); }, true},
+        {"Escape", [&] { key(Qt::Key_Escape); }, false},
+        {"focus moved elsewhere", [&] { other->setFocus(Qt::MouseFocusReason); }, true},
+    };
+    for (const auto& c : cases) {
+        fullEditOfBlock(corner, edited);
+        typeText(QStringLiteral("!"));
+        c.end();
+        EXPECT_EQ(rows(), c.commits ? filled(before, edited, edited, "r2c1!") : before) << c.name;
+        EXPECT_FALSE(session->editing()) << c.name;
+        EXPECT_FALSE(session->editingBlock()) << c.name;
+        EXPECT_EQ(undo.index(), c.commits ? 1 : 0) << c.name;
+        while (undo.canUndo())
+            session->undo();
+        EXPECT_EQ(rows(), before) << c.name;
+    }
 }
 
 TEST_F(CellEditorTest, AFullEditKeepsLineBreaksAndAltReturnAddsOne) {
@@ -132,6 +218,15 @@
     EXPECT_TRUE(editor()->isFullEdit()) << "Alt+Return does not commit";
     key(Qt::Key_Return);
     EXPECT_EQ(cell(1, 0), "two\nlines\nthree");
+
+    // Filling a block writes the edited value's CR LF everywhere, over an LF cell too.
+    fullEditOfBlock({0, 0}, {1, 0});
+    key(Qt::Key_Return, Qt::AltModifier);
+    typeText(QStringLiteral("more"));
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 0), "crlf\r\nkept!\r\nmore");
+    EXPECT_EQ(cell(2, 0), "crlf\r\nkept!\r\nmore");
+    EXPECT_EQ(cell(1, 1), "x");
 }
 
 TEST_F(CellEditorTest, TheEditorIsWideEnoughForANarrowCellAndGrowsRightAndDown) {
@@ -246,6 +341,15 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(cell(1, 0) ==
                 std::string(2999, 'a') + "\r\n" + std::string(2000, 'b') + "\r\n" + std::string(38000, 'b'));
+
+    // Ctrl+Return writes the joined value, without the cuts, into each cell of the block.
+    const std::string joined = cell(1, 0) + "!";
+    fullEditOfBlock({1, 0}, {0, 0});
+    ASSERT_GT(field->document()->blockCount(), 20) << "shown in pieces";
+    typeText(QStringLiteral("!"));
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(cell(1, 0) == joined);
+    EXPECT_TRUE(cell(2, 0) == joined);
 }
 
 } // namespace
